When a window's page reloads or is replaced, scripts queued for the old page survive. Channel messages still waiting are run in the new page and still count against its backlog, so a producer awaiting `Channel::room` is held up by a page that no longer exists. A late reply to the old page's call is also evaluated in the new page. Once a new page commits, drop the channel messages still queued and the old page's replies, and release the waiting producers. Events must still reach whichever page the window shows, in order.

The script queue in `AppCore` is keyed by window label alone. `enqueue` puts replies, events and channel messages into `backlogs[label]`, and `pump` hands them to the web view in order. A label lives as long as its window, but a window can show several pages one after another. Nothing in `PageScript` says which page a script was meant for, so the queue cannot tell a reload from ordinary progress.

`on_load_changed` is where a new page becomes known. On `WEBKIT_LOAD_COMMITTED` it resets `page_trusted`, checks the page and ends the retry, but it leaves the queue alone. `evaluate` then looks only at the trust flag and the origin. A reloaded UI page passes both tests, so whatever was queued for its predecessor is evaluated in it.

Take three channel scripts of 1000 bytes each, sent quickly. The first is handed over, so `channel_running` is 1, and the other two merge into one waiting script of 2000 bytes, with `bytes` at 3000. If the page reloads now, today's code keeps the 2000 bytes, and the completion of the first script pumps them into the new page. That page never created the channel. With the new code the commit removes the waiting script and sets `bytes` and `channel_running` to 0, so the new page starts with an empty account.

The account matters to producers as well. `backlog_room` parks a `wake` while `bytes` is above `Channel::kPageBacklog`, which is 4 MiB. With 5 MiB counted at the moment of a reload, a producer today stays parked until at least 1 MiB of stale messages has been run by the wrong page. The new code calls every parked `wake` at the commit, because the backlog they wait for has gone with its page.

Replies have the same problem with a longer reach, because a command may finish long after the reload. `Reply::State` stores the window and the call id and nothing about the page. The bridge script probably numbers its calls afresh in each document, in which case an old answer could settle an unrelated promise. Even if it does not, evaluating that answer is wasted work. So the reply has to carry the identity of the page that asked.

I give each committed page a number from one counter shared by all windows, so that no number is ever used twice. `make_reply` records the number current when the call arrives, and `push` refuses a script whose number is not the window's current one. A call that arrives on page 1 and is answered after page 2 commits is therefore dropped, whereas today its script is evaluated in page 2. The number 0 means any page, and events use it.

Channel messages need a different rule. `send_text_through_core` receives only the window and the channel id, so a message cannot name its page. What I do know is that any channel script queued before a commit belongs to an earlier page, because the new page has not yet had a chance to create a channel. Dropping every waiting channel script at the commit is therefore exact. A message sent after the commit is stamped with the current page and goes there, as it does now.

Clearing the counters alone would introduce a bug. The completion callback of a script handed to the old page can still arrive after the reset. If it decremented `channel_running` from 0 to -1, two channel scripts could then be outstanding at once, although `kChannelScriptsAhead` is 1. For that reason the `Ran` record carries the page number too, and `channel_ran` ignores a completion whose number is out of date.

Events stay in the queue across a commit, since they are addressed to the window and not to one document. Some may have been waiting behind a channel script that the commit removes. `enqueue` asks for a pump only when the queue was empty, so leftover events with nobody to pump them would also block everything sent later. `on_load_changed` therefore pumps at the end of every commit instead of relying on the old completion to do it.

The order inside that handler matters. The page check must run first, because it clears `page_trusted` and sets it again only for an accepted page. `new_page` runs waiters, and a waiter may send at once on the GUI thread, so it must find the flag already settled. The pump comes last. If the page was not accepted, `evaluate` returns false and the leftover events are discarded, so the queue still drains.

I could patch these rules into the existing methods, but then the byte count, the running count, the waiters and the page number would be reset in one place and adjusted in four others, all inside `AppCore`. I prefer to move the queue into its own `PageScripts` class, which owns its lock and touches no GTK. `AppCore` keeps `enqueue`, `pump` and `evaluate`, which are the parts that post to the GUI thread or need the web view. The batching limit of 1 MiB and the rule of one channel script ahead carry over unchanged.

The class also gets an explicit lifetime. Today `enqueue` creates an entry for any label, even one whose window has closed, and `pump` has to clean it up. `backlog_room` in turn calls `has_window` while it holds `backlog_mutex`, which nests two locks. With `open` called before the label is published in `labels`, and `close` called when the window is destroyed, a missing entry simply means that there is no window. `push` then drops the script and `room` answers true, with a single lock. Waiters parked just before `close` are still woken by it.

One ordering assumption should be checked against WebKitGTK: the commit signal has to arrive before any script message from the new document. Otherwise a first call would be recorded under the old number. I expect this to hold, because the document-start scripts run after the commit. Navigation within the same document should not emit a commit either, so a fragment change probably leaves the queue untouched.

A test should reload a page while a command is pending, then answer it and confirm that the new page never sees the reply. A second one should fill a channel past 4 MiB, reload, and check that `room` returns promptly and that none of the waiting messages appear. A third should emit an event behind a waiting channel message and confirm that it is not lost by the reload. `PageScripts` can be reasoned about without a display, but it lives in this source file, so these tests go through a real window.

@@ -103,6 +103,162 @@
   std::shared_ptr<std::function<void(const std::string&)>> handler;
 };
 
+// A script on its way to a window's page.
+struct PageScript {
+  std::string text;
+  bool channel = false;
+  std::uint64_t page = 0;   // the page it is for; 0: whichever the window shows
+  std::size_t counted = 0;  // channel bytes in the page backlog
+};
+
+// Each open window's scripts, in the order they were sent, until the GUI
+// thread hands them to its web view; and what its page has still to run of
+// the channel messages sent to it, in bytes of script, with who waits for
+// that to drop to the budget (Channel::room). While the page still runs a
+// channel script, the channel messages that follow wait, and consecutive
+// ones go over together as one script: the web view's cost is per script,
+// and a page that falls behind then takes its messages in fewer, larger
+// scripts. Pages are numbered, so that what was meant for one that has gone
+// is dropped. Any thread; waiters are woken outside the lock.
+class PageScripts {
+ public:
+  // Scripts for a window are taken from here on, until `close`.
+  void open(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    pages_.try_emplace(label);
+  }
+
+  // The window is gone: nothing waits for its page any more, and what was
+  // still to go to it is dropped.
+  void close(const std::string& label) {
+    decltype(pages_)::node_type gone;
+    {
+      std::lock_guard lock(mutex_);
+      gone = pages_.extract(label);
+    }
+    if (!gone) return;
+    for (auto& wake : gone.mapped().waiters) wake();
+  }
+
+  // The window shows another page: the channel messages and replies still
+  // waiting were for the one before and are dropped; events stay.
+  void new_page(const std::string& label) {
+    std::vector<std::function<void()>> woken;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = pages_.find(label);
+      if (it == pages_.end()) return;
+      Page& page = it->second;
+      page.number = ++last_number_;
+      page.bytes = 0;
+      page.channel_running = 0;
+      std::erase_if(page.waiting, [](const PageScript& s) { return s.channel || s.page != 0; });
+      woken.swap(page.waiters);
+    }
+    for (auto& wake : woken) wake();
+  }
+
+  // The number of the page the window shows; 0 before its first.
+  std::uint64_t current(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto it = pages_.find(label);
+    return it == pages_.end() ? 0 : it->second.number;
+  }
+
+  // True when the caller must post a pump for the window.
+  bool push(const std::string& label, PageScript script) {
+    std::lock_guard lock(mutex_);
+    auto it = pages_.find(label);
+    if (it == pages_.end()) return false;
+    Page& page = it->second;
+    if (script.page != 0 && script.page != page.number) return false;
+    const bool channel = script.channel;
+    const bool was_empty = page.waiting.empty();
+    if (channel) {
+      script.page = page.number;
+      script.counted = script.text.size();
+      page.bytes += script.counted;
+    }
+    if (channel && !was_empty && page.waiting.back().channel &&
+        page.waiting.back().text.size() + script.text.size() <= kChannelBatchBytes) {
+      page.waiting.back().text += script.text;
+      page.waiting.back().counted += script.counted;
+    } else {
+      page.waiting.push_back(std::move(script));
+    }
+    // A queue that is not empty waits for a pump already posted or for
+    // the channel script still running, which pumps when it has run.
+    if (page.pump_posted || !was_empty ||
+        (channel && page.channel_running >= kChannelScriptsAhead)) {
+      return false;
+    }
+    page.pump_posted = true;
+    return true;
+  }
+
+  // The next script for the web view; none when the queue is empty or its
+  // first is a channel script that must wait for the one still running.
+  // `posted`: asked by the pump that `push` called for.
+  std::optional<PageScript> take(const std::string& label, bool posted) {
+    std::lock_guard lock(mutex_);
+    auto it = pages_.find(label);
+    if (it == pages_.end()) return std::nullopt;
+    Page& page = it->second;
+    if (posted) page.pump_posted = false;
+    if (page.waiting.empty()) return std::nullopt;
+    if (page.waiting.front().channel && page.channel_running >= kChannelScriptsAhead)
+      return std::nullopt;
+    PageScript next = std::move(page.waiting.front());
+    page.waiting.pop_front();
+    if (next.channel) ++page.channel_running;
+    return next;
+  }
+
+  // A channel script taken for page `number` has run, or never will. One of
+  // a page that has gone is counted no more.
+  void channel_ran(const std::string& label, std::uint64_t number, std::size_t bytes) {
+    std::vector<std::function<void()>> woken;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = pages_.find(label);
+      if (it == pages_.end() || it->second.number != number) return;
+      Page& page = it->second;
+      --page.channel_running;
+      page.bytes -= std::min(bytes, page.bytes);
+      if (page.bytes <= Channel::kPageBacklog) woken.swap(page.waiters);
+    }
+    for (auto& wake : woken) wake();
+  }
+
+  // True when the page has room or the window is gone; otherwise `wake`
+  // runs once either is so.
+  bool room(const std::string& label, std::function<void()> wake) {
+    std::lock_guard lock(mutex_);
+    auto it = pages_.find(label);
+    if (it == pages_.end() || it->second.bytes <= Channel::kPageBacklog) return true;
+    it->second.waiters.push_back(std::move(wake));
+    return false;
+  }
+
+ private:
+  // Channel scripts handed to a web view and not yet run, per window.
+  static constexpr int kChannelScriptsAhead = 1;
+  // The most channel script text that goes over as one script.
+  static constexpr std::size_t kChannelBatchBytes = std::size_t{1} << 20;
+
+  struct Page {
+    std::uint64_t number = 0;
+    std::size_t bytes = 0;
+    std::vector<std::function<void()>> waiters;
+    std::deque<PageScript> waiting;
+    bool pump_posted = false;
+    int channel_running = 0;  // channel scripts the web view has not yet run
+  };
+  std::mutex mutex_;
+  std::map<std::string, Page> pages_;
+  std::uint64_t last_number_ = 0;  // shared by all windows: never used twice
+};
+
 class AppCore : public std::enable_shared_from_this<AppCore> {
  public:
   Context ctx;
@@ -143,83 +299,22 @@
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
 
-  // Each window's scripts, in the order they were sent, until the GUI
-  // thread hands them to its web view; and what its page has still to run
-  // of the channel messages sent to it, in bytes of script, with who waits
-  // for that to drop to the budget (Channel::room). While the page still
-  // runs a channel script, the channel messages that follow wait, and
-  // consecutive ones go over together as one script: the web view's cost is
-  // per script, and a page that falls behind then takes its messages in
-  // fewer, larger scripts. Any thread.
-  struct PageScript {
-    std::string text;
-    bool channel = false;
-    std::size_t counted = 0;  // channel bytes in the page backlog
-  };
-  struct PageBacklog {
-    std::size_t bytes = 0;
-    std::vector<std::function<void()>> waiters;
-    std::deque<PageScript> waiting;
-    bool pump_posted = false;
-    int channel_running = 0;  // channel scripts the web view has not yet run
-  };
-  // Channel scripts handed to a web view and not yet run, per window.
-  static constexpr int kChannelScriptsAhead = 1;
-  // The most channel script text that goes over as one script.
-  static constexpr std::size_t kChannelBatchBytes = std::size_t{1} << 20;
-  std::mutex backlog_mutex;
-  std::map<std::string, PageBacklog> backlogs;
-
-  // `script` for one window's page, after everything sent to it before.
-  void enqueue(const std::string& label, std::string script, bool channel) {
-    bool post_pump = false;
-    {
-      std::lock_guard lock(backlog_mutex);
-      PageBacklog& page = backlogs[label];
-      const bool was_empty = page.waiting.empty();
-      const std::size_t size = channel ? script.size() : 0;
-      page.bytes += size;
-      if (channel && !was_empty && page.waiting.back().channel &&
-          page.waiting.back().text.size() + script.size() <= kChannelBatchBytes) {
-        page.waiting.back().text += script;
-        page.waiting.back().counted += size;
-      } else {
-        page.waiting.push_back(PageScript{std::move(script), channel, size});
-      }
-      // A queue that is not empty waits for a pump already posted or for
-      // the channel script still running, which pumps when it has run.
-      if (!page.pump_posted && was_empty &&
-          (!channel || page.channel_running < kChannelScriptsAhead)) {
-        page.pump_posted = true;
-        post_pump = true;
-      }
-    }
-    if (post_pump) post([self = shared_from_this(), label] { self->pump(label, true); });
+  // What is still to go to each open window's page. Any thread.
+  PageScripts scripts;
+
+  // `script` for one window's page, after everything sent to it before; a
+  // `page` other than 0 is the only page it may go to.
+  void enqueue(const std::string& label, std::string script, bool channel, std::uint64_t page = 0) {
+    if (scripts.push(label, PageScript{std::move(script), channel, page}))
+      post([self = shared_from_this(), label] { self->pump(label, true); });
   }
 
   // GUI thread: hands the window's waiting scripts to its web view, up to a
   // channel script that must wait for the one still running.
   void pump(const std::string& label, bool posted) {
-    if (windows.find(label) == windows.end()) {
-      backlog_forget(label);
-      return;
-    }
-    for (;;) {
-      PageScript next;
-      {
-        std::lock_guard lock(backlog_mutex);
-        auto it = backlogs.find(label);
-        if (it == backlogs.end()) return;
-        PageBacklog& page = it->second;
-        if (posted) page.pump_posted = false;
-        posted = false;
-        if (page.waiting.empty()) return;
-        if (page.waiting.front().channel && page.channel_running >= kChannelScriptsAhead) return;
-        next = std::move(page.waiting.front());
-        page.waiting.pop_front();
-        if (next.channel) ++page.channel_running;
-      }
-      if (!evaluate(label, next) && next.channel) channel_script_ran(label, next.counted);
+    while (auto next = scripts.take(label, std::exchange(posted, false))) {
+      if (!evaluate(label, *next) && next->channel)
+        scripts.channel_ran(label, next->page, next->counted);
     }
   }
 
@@ -241,6 +336,7 @@
     struct Ran {
       std::weak_ptr<AppCore> core;
       std::string label;
+      std::uint64_t page;
       std::size_t size;
     };
     webkit_web_view_evaluate_javascript(
@@ -254,44 +350,12 @@
           if (value) g_object_unref(value);
           if (error) g_error_free(error);
           if (auto core = ran->core.lock()) {
-            core->channel_script_ran(ran->label, ran->size);
+            core->scripts.channel_ran(ran->label, ran->page, ran->size);
             core->pump(ran->label, false);
           }
         },
-        new Ran{weak_from_this(), label, script.counted});
+        new Ran{weak_from_this(), label, script.page, script.counted});
     return true;
-  }
-
-  void channel_script_ran(const std::string& label, std::size_t bytes) {
-    std::vector<std::function<void()>> woken;
-    {
-      std::lock_guard lock(backlog_mutex);
-      auto it = backlogs.find(label);
-      if (it == backlogs.end()) return;
-      --it->second.channel_running;
-      it->second.bytes -= std::min(bytes, it->second.bytes);
-      if (it->second.bytes <= Channel::kPageBacklog) woken.swap(it->second.waiters);
-    }
-    for (auto& wake : woken) wake();
-  }
-  bool backlog_room(const std::string& label, std::function<void()> wake) {
-    std::lock_guard lock(backlog_mutex);
-    if (!has_window(label)) return true;
-    PageBacklog& backlog = backlogs[label];
-    if (backlog.bytes <= Channel::kPageBacklog) return true;
-    backlog.waiters.push_back(std::move(wake));
-    return false;
-  }
-  // The window is gone: nothing waits for its page any more, and what was
-  // still to go to it is dropped.
-  void backlog_forget(const std::string& label) {
-    decltype(backlogs)::node_type gone;
-    {
-      std::lock_guard lock(backlog_mutex);
-      gone = backlogs.extract(label);
-    }
-    if (!gone) return;
-    for (auto& wake : gone.mapped().waiters) wake();
   }
 
   // A channel message's script, counted in the window's page backlog until
@@ -307,9 +371,9 @@
   }
 
   // Evaluates `script` in the page world of one window, when the window is
-  // still open and still shows the configured origin.
-  void eval_in(const std::string& label, std::string script) {
-    enqueue(label, std::move(script), false);
+  // still open and still shows page number `page`.
+  void eval_in(const std::string& label, std::uint64_t page, std::string script) {
+    enqueue(label, std::move(script), false, page);
   }
 
   void eval_everywhere(const std::string& script) {
@@ -321,9 +385,11 @@
     for (const auto& label : open) enqueue(label, script, false);
   }
 
-  // `value_js`: the reply's value as ASCII-only JSON text.
-  void deliver_reply(const std::string& label, double id, bool ok, std::string value_js) {
-    eval_in(label, reply_script(id, ok, std::move(value_js)));
+  // `page`: the number of the page that made the call. `value_js`: the
+  // reply's value as ASCII-only JSON text.
+  void deliver_reply(const std::string& label, std::uint64_t page, double id, bool ok,
+                     std::string value_js) {
+    eval_in(label, page, reply_script(id, ok, std::move(value_js)));
   }
 
   bool emit(std::string_view event, const nlohmann::ordered_json& payload) {
@@ -365,7 +431,7 @@
     // after the window's own "destroy"); it must not call back into it.
     if (w->view) g_signal_handlers_disconnect_by_data(w->view, w);
     windows.erase(label);
-    backlog_forget(label);
+    scripts.close(label);
     if (windows.empty() && loop) g_main_loop_quit(loop);
   }
 
@@ -401,16 +467,17 @@
 struct Reply::State {
   std::weak_ptr<AppCore> core;
   std::string window;
+  std::uint64_t page = 0;  // the page that made the call
   double id = 0;
   std::atomic<bool> done{false};
 
   void send(bool ok, const nlohmann::ordered_json& value) {
     if (done.exchange(true)) return;
-    if (auto c = core.lock()) c->deliver_reply(window, id, ok, ordered_to_js(value));
+    if (auto c = core.lock()) c->deliver_reply(window, page, id, ok, ordered_to_js(value));
   }
   void send_text(JsonText value) {
     if (done.exchange(true)) return;
-    if (auto c = core.lock()) c->deliver_reply(window, id, true, std::move(value.text));
+    if (auto c = core.lock()) c->deliver_reply(window, page, id, true, std::move(value.text));
   }
   ~State() { send(false, "command ended without a reply"); }
 };
@@ -431,6 +498,7 @@
   r.state_ = std::make_shared<Reply::State>();
   r.state_->core = weak_from_this();
   r.state_->window = label;
+  r.state_->page = scripts.current(label);
   r.state_->id = id;
   return r;
 }
@@ -688,9 +756,7 @@
 
 // A page of the UI's origin whose answer came (committed) is checked again,
 // and once it is the user's, the waiting ends.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  auto* w = static_cast<WindowImpl*>(data);
-  if (event != WEBKIT_LOAD_COMMITTED) return;
+void check_committed_page(WindowImpl* w, WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   w->page_trusted = false;
   if (!uri || !same_origin(uri, w->core->ctx.ui_origin)) return;
@@ -710,6 +776,17 @@
   }
   w->retry_delay_ms = 0;
   w->told_waiting = false;
+}
+
+// Another page has taken the window. Once it is checked, what was still to
+// go to the page before is dropped, and the events that waited behind that
+// go to the new page.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* w = static_cast<WindowImpl*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  check_committed_page(w, view);
+  w->core->scripts.new_page(w->label);
+  w->core->pump(w->label, false);
 }
 
 // A request of a page of the UI's origin was answered by another user's
@@ -799,6 +876,8 @@
   gtk_widget_show_all(w->window);
 
   auto* raw = w.get();
+  // Before the label is known to other threads, which may send at once.
+  scripts.open(config.label);
   {
     std::lock_guard lock(mutex);
     labels.push_back(config.label);
@@ -902,7 +981,7 @@
 }
 
 bool channel_room_of_core(AppCore& core, const std::string& window, std::function<void()> wake) {
-  return core.backlog_room(window, std::move(wake));
+  return core.scripts.room(window, std::move(wake));
 }
 
 constexpr detail::CoreLink kGtkCoreLink{&emit_through_core, &send_through_core,
